The RunCopy tests show that a run is refused while another holder has the lock on its copy. They do not show the other half of the promise: that a run which got its copy goes on holding the lock until Release. A lock dropped too early would pass today, and a second run could then replace the file under the first. Please cover this for a fresh copy and for a kept one. Also show that another run busy with a different copy in the same folder does not get in the way and keeps its own file intact.

The test of two simultaneous runs looks at the lock from one side. It calls MakeFresh, calls Release, takes the flock through a second descriptor, and then expects MakeFresh and UseKept to fail with "another run is using " followed by the path. That proves RunCopy respects a lock that somebody else holds. It says nothing about whether RunCopy keeps the lock that it takes itself.

The gap comes from the order of the calls. Release runs before the second descriptor tries anything, so the moment when RunCopy should be holding the lock goes by without a check. The comment above that Release states that the flock would otherwise fail against the lock from MakeFresh, but no expectation backs the statement. If MakeFresh let go of its lock just before returning, the Release would have nothing to do, the flock would still return 0, and the checks after it would give the same results.

This matters because holding the lock is the promise that the class makes. RunCopy.h says that the run holds a lock on its copy for the rest of the process, so that a second run cannot replace or open the file under the first. Being refused is only useful if the first run is really still holding on. UseKept needs the same check as MakeFresh, because the two may well reach the lock by different paths, and a mistake in one need not appear in the other.

The new cases need the same stand-in for another process that the present test builds by hand from open, flock and close. I could repeat those calls in each case, but then the explanation of why a second descriptor behaves like another process would be repeated or missing. A small class, OtherRun, can hold the descriptor, carry that explanation once and close the descriptor in its destructor. The destructor also covers the case where an ASSERT leaves the test early, which today skips the close(other) further down and leaves the descriptor open. Starting a real second process would be closer to life, but it needs synchronisation between the two processes and gives no stronger evidence, since a flock belongs to the open file.

The result of the lock attempt needs some care. A plain bool would make the new expectation weak: flock also fails on an invalid descriptor, so a missing lock file would look the same as a lock that RunCopy holds. TryLock therefore returns 0 on success and errno otherwise. The case where RunCopy holds the lock has to give exactly EWOULDBLOCK, while a descriptor of -1 gives EBADF and fails the check. This is the reason for including cerrno.

Take a MakeFresh that wrongly drops its lock on return. Under the present lines, the flock after Release gives 0, both refusals follow, and the test passes. Under the new lines, TryLock runs before Release, gives 0 where EWOULDBLOCK is expected, and the test fails. With a MakeFresh that keeps its promise, TryLock gives EWOULDBLOCK first and 0 after Release. The second value matters as well, because it shows that Release is what frees the copy.

The same OtherRun object can then serve for the kept copy. It has to call Unlock first, or UseKept would be refused by the lock that the test itself has just taken. After UseKept succeeds, TryLock has to give EWOULDBLOCK again, and after one more Release it has to give 0. Keeping the descriptor open across these steps relies on the lock file staying in place after Release. The present test already relies on that, since it opens the file after Release without O_CREAT.

The other new case covers two runs that work on different copies in one folder. The lock file is named after the copy, with ".lock" appended, so a holder of runs/second.ovp12.lock should not affect runs/sample.ovp12. The test makes the second copy, changes its text to "edited", releases it and lets OtherRun take its lock. MakeFresh on the first copy then has to succeed and produce "as built", while the second file still reads "edited". This would catch a MakeFresh that clears the whole folder, or one that gives up because it finds some neighbouring lock taken. It would not catch an additional lock shared by all copies, because OtherRun takes just the lock file of its own copy.

The existing test keeps its meaning when it moves to OtherRun. Its check that the descriptor is valid becomes ASSERT_TRUE on IsOpen, and the flock check becomes an ASSERT_EQ of TryLock with 0. Where it closes the descriptor, it now calls Unlock, which frees the lock through LOCK_UN, and the UseKept after it still has to succeed. The comment about the flock below needs to name TryLock, as the call no longer stands there directly.

The comment at the top of the file describes what is checked, so it should also say that both calls keep the lock until Release and that the lock covers one copy. All the new expectations follow from the header's description and from the lock file name that the present test uses, so RunCopy itself should need no change. I leave the journal files out of the new cases, because which of them exist is a separate matter from who holds the lock.

@@ -1,14 +1,16 @@
 /*
  * Checks how a run gets its working copy of a source file: MakeFresh replaces the copy, UseKept
- * takes the one left behind, and both fail while another holder has the lock. The lock belongs to
- * RunCopy itself rather than to an object, so Release has to run between tests and before another
- * holder can take it. Each test works in a temporary folder of its own.
+ * takes the one left behind, and both fail while another holder has the lock. On success both keep
+ * the lock, which covers that one copy, until Release. The lock belongs to RunCopy itself rather
+ * than to an object, so Release has to run between tests and before another holder can take it.
+ * Each test works in a temporary folder of its own.
  */
 #include "headless/RunCopy.h"
 #include "testing/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands in for another process that wants `copy`. A flock belongs to the open file and not to the
+// process, so this second descriptor competes with RunCopy just as another process would. The lock
+// file has to exist already, which it does once RunCopy has used the copy.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& copy)
+        : mLock(open((copy + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherRun() { close(mLock); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool IsOpen() const { return mLock >= 0; }
+    // Returns 0 when the lock is taken, and otherwise the errno, so that a lock held elsewhere
+    // (EWOULDBLOCK) is not confused with a lock file that could not be opened (EBADF).
+    int TryLock() { return flock(mLock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Unlock() { flock(mLock, LOCK_UN); }
+
+private:
+    const int mLock;
+};
 
 class RunCopyTest : public ::testing::Test {
 protected:
@@ -74,21 +97,48 @@
     std::string error;
     ASSERT_TRUE(RunCopy::MakeFresh(source, copy, error)) << error;
     std::ofstream(copy) << "edited";
-    // Without this the flock below would fail against the lock this process took in MakeFresh.
+    // Without this TryLock below would fail against the lock this process took in MakeFresh.
     RunCopy::Release();
     // Another process holds the copy, as a run does for its whole life.
-    const int other = open((copy + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // A flock belongs to the open file and not to the process, so this second descriptor shuts
-    // RunCopy out just as another process would.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherRun other(copy);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.TryLock(), 0);
     EXPECT_FALSE(RunCopy::MakeFresh(source, copy, error));
     EXPECT_EQ(error, "another run is using " + copy);
     EXPECT_FALSE(RunCopy::UseKept(copy, error));
     EXPECT_EQ(error, "another run is using " + copy);
     EXPECT_EQ(Read(copy), "edited");
-    close(other);
+    other.Unlock();
     EXPECT_TRUE(RunCopy::UseKept(copy, error)) << error;
 }
 
+TEST_F(RunCopyTest, ARunHoldsItsCopyUntilRelease) {
+    std::string error;
+    ASSERT_TRUE(RunCopy::MakeFresh(source, copy, error)) << error;
+    OtherRun other(copy);
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+    RunCopy::Release();
+    EXPECT_EQ(other.TryLock(), 0);
+
+    // A kept copy is held in the same way as a fresh one.
+    other.Unlock();
+    ASSERT_TRUE(RunCopy::UseKept(copy, error)) << error;
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+    RunCopy::Release();
+    EXPECT_EQ(other.TryLock(), 0);
+}
+
+TEST_F(RunCopyTest, ARunOnAnotherCopyIsNotInTheWay) {
+    const std::string second = folder.Append("runs/second.ovp12");
+    std::string error;
+    ASSERT_TRUE(RunCopy::MakeFresh(source, second, error)) << error;
+    std::ofstream(second) << "edited";
+    RunCopy::Release();
+    OtherRun other(second);
+    ASSERT_EQ(other.TryLock(), 0);
+    EXPECT_TRUE(RunCopy::MakeFresh(source, copy, error)) << error;
+    EXPECT_EQ(Read(copy), "as built");
+    EXPECT_EQ(Read(second), "edited");
+}
+
 } // namespace
